Several playback tests need a stage that is playing its only pass and already shows the last of three frames, so that the next tick ends playback. Each of them spells out the same steps to get there and ignores which frames the ticks showed. If playback goes wrong on the way, the test fails later, on a check about something else. Please state this starting point once, have each test that relies on it confirm that it was reached, and have the test of playing again confirm that playback had ended. What the tests already check must stay.

Four tests bring a stage to the same point by hand. They set the loop count to 0, call `playImage(true)` and run ticks through `framesOfTicks`. Three of them stop after two ticks, with the ending tick still to come, and the test of playing again runs three ticks, so that the ending tick is included. Two of the four also clear the log before the tick that they examine. The repetition hides the one fact that matters to the reader, which is that the next tick is the one that ends playback.

The repetition has a second weakness. `framesOfTicks` returns the index after each tick, but these four places discard the result. A test about the order of the log entries therefore assumes that frame 2 is shown and that playback still runs, without saying so. If either assumption is wrong, the failure appears in the comparison of log entries or of shown frames, and the developer has to work back from there to the setup.

I want one helper beside `framesOfTicks` that performs the approach and reports whether it arrived. It sets the loop count to 0, starts playback, runs two ticks, clears the log, and returns true only if the ticks showed frames 1 and 2 and `isRunning()` is still true. The callers wrap it in `QVERIFY`. A `QCOMPARE` inside the helper would be the obvious alternative, but it returns only from the function that contains it, so the test would carry on after a failed setup. Returning a bool keeps the decision to stop in the test itself, and `[[nodiscard]]` prevents a later caller from ignoring the answer as happens today.

Take three frames with loop count 0. Today the two ticks show 1 and 2, the values are dropped, and the test goes on. With the helper the same ticks give the list 1, 2 with playback running, so it returns true and the test continues from the same state. Now suppose a defect ended playback on the second tick while frame 2 stayed visible. Today the third tick would be ignored, and the order test would compare an empty log with a long list of expected entries. With the helper, `isRunning()` is false, so the test stops at its first `QVERIFY`, which names the real problem.

Clearing the log belongs in the helper because the tests that read the log want only what the ending tick sends. The test that collects the frames shown at each 1002 notification does not clear the log today. Clearing it there does no harm, since that test gathers its values in its own list through its own connection, which it makes after the setup. The signal connection itself does not depend on the log's contents.

The background test has to set `animatedType()` before playback starts, so that assignment stays in the test, ahead of the helper call. The helper does not need to know about the type: a background also passes frames 1 and 2 in two ticks, because its ending tick starts from the last frame just as the normal type's does. The helper is tied to the three-frame list, though, and its comment should say so, because its tick count and its expected indexes are fixed.

For the test of playing again, the third tick becomes an explicit `tick()` after the helper. I also add a check that `isRunning()` is false at that point. The test claims to start after the end, and without this check it would also accept a restart in the middle of a pass, since `playImage(true)` shows the first frame and resets the loop counter in either case. The total number of ticks before the restart remains three.

No expected value in the existing checks needs to change, and neither does any test name. The new checks should hold with the program as it stands, because the present expectations already depend on the same state: the ending tick posts the stop and rests on the last frame only if playback was still running there. The suite should be run once in full to confirm this, including the background case, whose index after the second tick is now checked directly.

@@ -44,6 +44,18 @@
         frames.append(stage.probe.runningIndex());
     }
     return frames;
+}
+
+/// Plays the only pass of a stage with threeFrames() up to its last frame, so that the next tick
+/// ends playback, and clears the log. False when another frame was shown on the way or playback
+/// has ended already.
+[[nodiscard]] bool playToLastFrame(Stage &stage)
+{
+    stage->setLoopCount(0);
+    stage->playImage(true);
+    const QList<int> shown = framesOfTicks(stage, 2);
+    stage.log.clear();
+    return shown == QList<int>({1, 2}) && stage.probe.isRunning();
 }
 
 } // namespace
@@ -179,10 +191,7 @@
 void TestPlaybackTicks::theLastTickStopsAndRestsInThisOrder()
 {
     Stage stage(threeFrames());
-    stage->setLoopCount(0);
-    stage->playImage(true);
-    framesOfTicks(stage, 2);
-    stage.log.clear();
+    QVERIFY(playToLastFrame(stage));
     stage.probe.tick();
     // The stop's rewind from frame 2 to frame 0, followed by its post.
     const QStringList rewound = anotherFrame() + QStringList({changed, postedFalse});
@@ -194,9 +203,7 @@
 void TestPlaybackTicks::theFirstFrameIsShownBeforeItRestsOnTheLast()
 {
     Stage stage(threeFrames());
-    stage->setLoopCount(0);
-    stage->playImage(true);
-    framesOfTicks(stage, 2);
+    QVERIFY(playToLastFrame(stage));
     QList<int> shown;
     connect(Framework::instance().notifier(), &Notifier::propertyChanged, &stage.log,
             [&](CBaseObject *, int id) {
@@ -284,10 +291,7 @@
 {
     Stage stage(threeFrames());
     stage.probe.animatedType() = background;
-    stage->setLoopCount(0);
-    stage->playImage(true);
-    framesOfTicks(stage, 2);
-    stage.log.clear();
+    QVERIFY(playToLastFrame(stage));
     stage.probe.tick();
     QCOMPARE(stage.probe.runningIndex(), 2);
     QVERIFY(!stage.probe.isRunning());
@@ -300,9 +304,9 @@
 void TestPlaybackTicks::playbackAfterTheEndBeginsAnew()
 {
     Stage stage(threeFrames());
-    stage->setLoopCount(0);
-    stage->playImage(true);
-    framesOfTicks(stage, 3);
+    QVERIFY(playToLastFrame(stage));
+    stage.probe.tick();
+    QVERIFY(!stage.probe.isRunning());
     // Starting after the end rewinds to frame 0 and resets the loops done, so the same single pass
     // plays again.
     stage->playImage(true);
